The start-up benchmark can only measure a copy that it has just installed itself into a temporary prefix. A copy that is already in place, such as one put there by a package, cannot be held against the build tree, and any path given on the command line is silently ignored.

Let `--installed <program>` name the copy to measure, with no install step, and have the output say which program that was. Refuse a path that is not an executable file, or that is the build tree's own program. Offer `--help`, and reject unknown options. Without arguments, nothing changes.

Today `main` always runs `cmake --install` on `NIRVELLE_BUILD_DIR` with `prefix.path()` as the prefix, then builds the path of the installed program from that same temporary directory. The command line goes to `QCoreApplication`, but nothing here reads an option from it. The only installed copy this benchmark can time is therefore one it has made seconds earlier.

That leaves out a case the benchmark is well suited to. A copy set up by a package has its own location and its own surrounding files, and its start-up is what a user actually gets. The comparison loop needs no change for this, because it only passes a program path to `startMs` for each side. What is missing is a way to supply the path for the installed side from outside.

I want an option that takes a program path rather than a prefix. A prefix would force me to append `/bin/` and the program's name, which holds for our own install but not necessarily for a package that uses another layout. A path also matches what `startMs` receives. I prefer an option to an environment variable, because the benchmark passes an environment on to its child processes, and a setting for the benchmark itself does not belong there.

`QCommandLineParser` is part of QtCore, which the file already uses, so no new library is involved. Its `process` call prints an error and exits with a failure when an option is unknown or when `--installed` has no value. This is a deliberate change for anyone who passes stray options today: a misspelt option should stop the run rather than lead to a measurement of the wrong copy. I parse before `prefix` and `home` are constructed, because `process` leaves through `exit`, and that would skip the destructors that remove the temporary directories.

The same concern decides how the install step reports failure. It reads better as a helper now that it is one of two ways to obtain the path, but calling `std::exit` inside it would leave a partly filled prefix on disk. Today a failed install returns 1 from `main`, so the `QTemporaryDir` objects clean up. I keep that: each helper prints its message and returns an empty string, and `main` returns 1 when it gets one. The install arguments, the 300000 ms limit and the failure message stay as they are.

A supplied path needs two checks before any timing starts. It has to be an executable file, which `QFileInfo` can tell us. It also must not be the program at `NIRVELLE_BUILD_BINARY`, since that run would compare the program with itself and come out near 1.0, which looks like a met goal and means nothing. I compare canonical paths, so that a symbolic link to the build tree's program is caught too. The helper returns the absolute path, so a bare name that passed the check in the current directory is not looked up in `PATH` when the process starts.

Take the arguments `--installed /opt/pkg/bin/app`, where that file is executable. At present the benchmark ignores them, installs the build and times the copy under the temporary prefix. With the option in place, `installed` becomes `/opt/pkg/bin/app`, no `cmake` process runs, and the results are preceded by `installed program measured: /opt/pkg/bin/app`. If the path is a directory instead, today's run is the same as before, whereas the new one prints an error naming the path and returns 1.

The extra output line appears only when the option is set, so the default output keeps its form for anyone who reads it. The line matters because the figures alone do not say which copy they belong to. The opening comment needs a caveat as well: a supplied program may come from a different build, so the ratio then covers differences between the builds in addition to the effect of being installed. The 1.10 goal still applies to it.

A check of this should pin down that a run without arguments still installs into the temporary prefix and prints no additional line. It should also cover a valid path, a missing file, a link to the build tree's program and an unknown option, the last three of which must end with a non-zero exit code. Timing values are not worth asserting, since they depend on the machine.

@@ -6,11 +6,17 @@
 // saving the settings: beside the program in the build tree, in the user's
 // data folder when installed). Runs are interleaved, caches warm.
 // Goal: installed / build tree at most 1.10.
+//
+// With "--installed <program>" nothing is installed: the program named, for
+// instance one that a package has put in place, is measured instead. If it is
+// of another build, the ratio covers the difference between the builds too.
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,23 +41,53 @@
     return bench::msSince(clock);
 }
 
+// Installs the build into `prefix`. Returns the program there, or an empty
+// string when that failed.
+QString installBuild(const QString &prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(NIRVELLE_BUILD_DIR),
+                                            QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(300000) || install.exitCode() != 0) {
+        std::fprintf(stderr, "bench_installed_start: cmake --install failed\n");
+        return QString();
+    }
+    return prefix + QStringLiteral("/bin/nirvelle");
+}
+
+// The full path of the program given as installed, or an empty string when it
+// cannot be run or is the build tree's own, which would be held to itself.
+QString givenProgram(const QString &path, const QString &buildTree)
+{
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable()
+        || program.canonicalFilePath() == QFileInfo(buildTree).canonicalFilePath()) {
+        std::fprintf(stderr, "bench_installed_start: \"%s\" is not an executable file, or is the build tree's own\n",
+                     qPrintable(path));
+        return QString();
+    }
+    return program.absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption installedOption(QStringLiteral("installed"),
+                                             QStringLiteral("Measure this installed program; install nothing."),
+                                             QStringLiteral("program"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(installedOption);
+    parser.process(app); // may exit, so before the temporary folders are made
     QTemporaryDir prefix, home;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    install.start(
-        QStringLiteral("cmake"),
-        {QStringLiteral("--install"), QStringLiteral(NIRVELLE_BUILD_DIR), QStringLiteral("--prefix"), prefix.path()});
-    if (!install.waitForFinished(300000) || install.exitCode() != 0) {
-        std::fprintf(stderr, "bench_installed_start: cmake --install failed\n");
+    const QString buildTree = QStringLiteral(NIRVELLE_BUILD_BINARY);
+    const QString installed = parser.isSet(installedOption) ? givenProgram(parser.value(installedOption), buildTree)
+                                                            : installBuild(prefix.path());
+    if (installed.isEmpty())
         return 1;
-    }
-    const QString buildTree = QStringLiteral(NIRVELLE_BUILD_BINARY);
-    const QString installed = prefix.path() + QStringLiteral("/bin/nirvelle");
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -66,6 +102,8 @@
         buildMs.push_back(startMs(buildTree, env));
         installedMs.push_back(startMs(installed, env));
     }
+    if (parser.isSet(installedOption))
+        std::printf("installed program measured: %s\n", qPrintable(installed));
     std::printf("start to first window, build tree:  %8.2f ms (median of %d; fastest %.2f)\n", bench::median(buildMs),
                 runs, *std::min_element(buildMs.begin(), buildMs.end()));
     std::printf("start to first window, installed:   %8.2f ms (median of %d; fastest %.2f)\n",
